The built-in routes of `TServeurTest` set their bodies with a known length, so a client under test never meets a chunked answer from them, neither small nor large. A test that wants one has to write its own route, and for `/gros` also rebuild its byte pattern. Let a request to any of the fixed routes add `morceaux=N` to its query, to get the same body without a Content-Length, in chunks of N bytes, the last possibly shorter. Empty bodies must end properly, and a size that is not positive must be refused. Requests without the parameter keep today's answers.

The fixed routes of `TServeurTest` answer in two ways today. `/texte`, `/echo`, `/somme`, `/lent`, `/entete` and `/client` hand a finished body to `res.set_content`, and `/gros` calls `res.set_content_provider` with `total` as its length. In both forms the library knows the size before it writes the body, so the answer carries a Content-Length. A client that reads these routes therefore exercises only the path where the end of the body is known in advance.

The chunked path is a different piece of a client. It has to parse the chunk sizes, join a chunk that arrives over several reads, separate two chunks that arrive in one read, and recognise the final empty chunk without a length to check against. Errors there depend on where the chunk boundaries fall in relation to the client's own buffers. It is therefore not enough to offer chunked answers; the test must also be able to choose the chunk size.

A test can already register a route of its own through `Http()`, but each such route would repeat the same provider code. For a large body it would also have to copy the loop over `OctetGros` that sits inside the `/gros` handler. Making the option part of the fixed routes keeps the body and its framing independent: the same URL with one more parameter gives the same bytes in another framing, so a test can compare the two directly.

I choose a query parameter because that is how these routes already take their settings: `/lent` reads `ms`, `/gros` reads `octets` and `/entete` reads `taille`. A field in `TOptionsServeur` would need a header change, and it would apply to every request of a server, so one test could not mix both framings on one connection. A separate set of routes would double the list for no gain. The name `morceaux` follows the French names of the other parameters.

The value is a number of bytes rather than a flag, since the size is what makes boundary cases reachable. `TailleMorceaux` reads it with `std::stoll`, like `octets`, and returns an empty optional when the parameter is absent. A size of zero or less cannot make progress, because a chunk of length zero means the end of the body in this encoding. I refuse it with `std::invalid_argument`, which is also what `std::stoll` throws for text that is not a number. The library probably turns both into a 500 answer, so a mistyped test fails visibly.

`RepondreEnMorceaux` holds the framing in one place. It gives the library's chunked provider a lambda that computes how many bytes remain, writes at most `taille` of them and calls `sink.done()` once the remainder fits in that piece. Each write becomes one chunk on the wire, as long as the library does not compress the body. The comparison is made on the remainder, not on `offset + taille`, so a very large N cannot overflow the sum.

Take `/gros?octets=10&morceaux=4`. Under the present lines the handler reads only `octets`, ignores the other parameter and sends ten bytes with a Content-Length of 10. Under the new lines the provider is called at offset 0 with 10 bytes remaining and writes 4, then at offset 4 with 6 remaining and writes 4, then at offset 8 with 2 remaining and writes 2. Since 2 is not above 4, that last call also ends the body. The client sees chunks of 4, 4 and 2 bytes holding the same ten bytes.

Exact multiples need care. For `/texte?morceaux=7` the body "Bonjour" has 7 bytes, so the first call has 7 remaining, writes all of them and finds that 7 is not above 7, which ends the body in the same call. No further call is needed, and no empty write is made. With `morceaux=100` the same request gives a single chunk of 7 bytes.

The empty body is the other boundary, and `/echo` reaches it as soon as a request posts nothing. The remainder is then 0 on the first call, so the lambda skips the write and only calls `sink.done()`. Writing an empty string would be wrong: the library probably takes a write of length zero as a sign that no data is left, and might leave out the terminating chunk. The condition on `reste > 0` keeps that case out.

The provider runs after the handler has returned, so it cannot refer to local data of the handler. `Repondre` therefore captures its own copy of the body in the reading lambda, which matters most for `/somme` and `/client`, whose text is a temporary. For `/gros` there is nothing to keep alive, because `BlocGros` computes any piece from its position alone.

`/gros` should not go through `Repondre`, since that would build the whole body in memory even when a test asks for a very large one. It gets its own branch, where `BlocGros` is passed as the reader. The existing length-based provider uses the same function for blocks of at most 256 * 1024 bytes, so the pattern loop exists once and the two framings cannot drift apart. In chunked mode one piece has the size that the test asks for, so the memory used is bounded by N or by the total, whichever is smaller.

Requests without `morceaux` get what they get now. `Repondre` falls back to `res.set_content` with the same text and content type, and `/gros` keeps its length, its content type and its block limit. `/lent` still sleeps before it answers, and `/entete` still sets `X-Long` first, so the option changes only how their short bodies are framed. As far as I know, the tests that use this server have no reason to send a parameter of this name already.

One point still has to be checked with the library's build: for text/plain it may compress the body when the client accepts that, and then the chunks on the wire no longer have exactly N bytes. Today's `set_content` is probably subject to the same choice, so I leave it alone. The octet-stream routes, `/gros` and `/echo`, are the better ones for tests that count exact boundaries.

Tests should pin down that `/gros` gives identical bytes with and without the parameter, for a size of 1, for one that divides the total and for one above the total. They should also check that the chunked answer has no Content-Length, that an empty `/echo` ends cleanly, and that a second request works on the same connection afterwards, which shows that the final chunk was sent. Finally, `morceaux=0` should give an error status and not a hang or an empty success.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <list>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -312,6 +313,57 @@
     return arrivee_;
   });
 }
+
+namespace {
+// Gives the bytes of a body from a position, as many as asked.
+using TLecture = std::function<std::string(size_t debut, size_t nombre)>;
+
+// The size of the chunks a request wants its answer in ("morceaux=N" in its query); nothing when
+// it does not ask for chunks. A size that is not a positive number is an error of the test: it
+// raises, as the routes' other parameters do when they do not read.
+std::optional<size_t> TailleMorceaux(const httplib::Request &req) {
+  if (!req.has_param("morceaux")) return std::nullopt;
+  const long long taille = std::stoll(req.get_param_value("morceaux"));
+  if (taille <= 0) throw std::invalid_argument("morceaux must be positive");
+  return static_cast<size_t>(taille);
+}
+
+// Answers the `total` bytes that `lire` gives without a Content-Length, in chunks of `taille`
+// bytes (the last one may be shorter). `lire` is called after the route's handler has returned:
+// it keeps what it needs itself.
+void RepondreEnMorceaux(httplib::Response &res, size_t total, size_t taille, const char *type,
+                        TLecture lire) {
+  res.set_chunked_content_provider(
+      type, [total, taille, lire = std::move(lire)](size_t offset, httplib::DataSink &sink) {
+        const size_t reste = total - offset;
+        // Never an empty write: an empty chunk is the end of the body, which done() writes.
+        if (reste > 0) {
+          const std::string bloc = lire(offset, std::min(taille, reste));
+          sink.write(bloc.data(), bloc.size());
+        }
+        if (reste <= taille) sink.done();
+        return true;
+      });
+}
+
+// Answers `corps`, with its Content-Length or in the chunks the request asks for.
+void Repondre(const httplib::Request &req, httplib::Response &res, const std::string &corps,
+              const char *type) {
+  if (const auto taille = TailleMorceaux(req))
+    RepondreEnMorceaux(res, corps.size(), *taille, type, [corps](size_t debut, size_t nombre) {
+      return corps.substr(debut, nombre);
+    });
+  else
+    res.set_content(corps, type);
+}
+
+// `nombre` bytes of the /gros body from the position `debut`.
+std::string BlocGros(size_t debut, size_t nombre) {
+  std::string bloc(nombre, '\0');
+  for (size_t i = 0; i < bloc.size(); ++i) bloc[i] = OctetGros(static_cast<qint64>(debut + i));
+  return bloc;
+}
+}  // namespace
 
 TServeurTest::TServeurTest(const TOptionsServeur &options)
     : compteur_(std::make_shared<std::atomic<int>>(0)),
@@ -369,26 +421,33 @@
                     : SocketDeLaConnexion(req.local_port, req.remote_addr, req.remote_port));
         return httplib::Server::HandlerResponse::Unhandled;
       });
-  serveur_->Get("/texte", [](const httplib::Request &, httplib::Response &res) {
-    res.set_content("Bonjour", "text/plain");
+  // Each of the routes below also takes "morceaux=N" in its query: the same body then comes
+  // without a Content-Length, in chunks of N bytes (/gros?octets=10&morceaux=4: 4, 4 and 2), for
+  // the tests of a client that must find the end of a body whose length it is not told.
+  serveur_->Get("/texte", [](const httplib::Request &req, httplib::Response &res) {
+    Repondre(req, res, "Bonjour", "text/plain");
   });
   serveur_->Post("/echo", [](const httplib::Request &req, httplib::Response &res) {
-    res.set_content(req.body, "application/octet-stream");
+    Repondre(req, res, req.body, "application/octet-stream");
   });
   serveur_->Post("/somme", [](const httplib::Request &req, httplib::Response &res) {
-    res.set_content(SommeCorps(QByteArray::fromStdString(req.body)).toStdString(), "text/plain");
+    Repondre(req, res, SommeCorps(QByteArray::fromStdString(req.body)).toStdString(),
+             "text/plain");
   });
   serveur_->Get("/lent", [](const httplib::Request &req, httplib::Response &res) {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(req.get_param_value("ms"))));
-    res.set_content("fin", "text/plain");
+    Repondre(req, res, "fin", "text/plain");
   });
   serveur_->Get("/gros", [](const httplib::Request &req, httplib::Response &res) {
-    const qint64 total = std::stoll(req.get_param_value("octets"));
-    res.set_content_provider(static_cast<size_t>(total), "application/octet-stream",
+    const auto total = static_cast<size_t>(std::stoll(req.get_param_value("octets")));
+    if (const auto taille = TailleMorceaux(req)) {
+      RepondreEnMorceaux(res, total, *taille, "application/octet-stream", BlocGros);
+      return;
+    }
+    res.set_content_provider(total, "application/octet-stream",
                              [](size_t offset, size_t length, httplib::DataSink &sink) {
-                               std::string bloc(std::min<size_t>(length, 256 * 1024), '\0');
-                               for (size_t i = 0; i < bloc.size(); ++i)
-                                 bloc[i] = OctetGros(static_cast<qint64>(offset + i));
+                               const std::string bloc =
+                                   BlocGros(offset, std::min<size_t>(length, 256 * 1024));
                                sink.write(bloc.data(), bloc.size());
                                return true;
                              });
@@ -399,10 +458,10 @@
     for (int i = 0; i < n; i += 10)
       v[static_cast<size_t>(i)] = static_cast<char>('0' + (i / 10) % 10);
     res.set_header("X-Long", v);
-    res.set_content("ok", "text/plain");
+    Repondre(req, res, "ok", "text/plain");
   });
   serveur_->Get("/client", [](const httplib::Request &req, httplib::Response &res) {
-    res.set_content(SujetClient(req.ssl).toStdString(), "text/plain");
+    Repondre(req, res, SujetClient(req.ssl).toStdString(), "text/plain");
   });
 }
 
